Several outpatient centre view tests can pass for the wrong reason or carry on after their setup has failed. A double-click that wrongly opens the form goes uncounted where no form is expected. The count for a cancelled diagnosis is never checked, and a missing admission or plug-in command leads to a read from an empty list. A failed patient search does not stop the test. The command 511 cases and the repeated query can be satisfied by a list that was already there. These tests should fail clearly at the point where the behaviour is wrong.

The common weakness is that some checks in these tests cannot fail, or fail too late to be useful. I read each one by asking what happens if the view does nothing at all, or does the wrong thing. In several places the answer is that the test still passes, or runs on with a state it never meant to test.

The clearest case is the double-click test. It sets `forms` to 0 and calls `AnswerFormCancel(&forms)` only when `c.Expected == Form`. On the other roads nothing holds a reference to the counter, so the expectation that `forms` equals 0 is always true there. The `Pending()` check does not help either, because nothing was pushed and the value is 0 whatever the view does.

Take a case whose expected road is `Plugin`, and suppose the view opens the form and also notifies the plug-in. Under the present lines `forms` is 0, `Pending()` is 0 and the plug-in has its one command, so these checks pass. With the cancelling answer pushed on every road, the form takes it: `forms` becomes 1 and `Pending()` drops to 0. Both expectations for that road, 0 forms and 1 untaken answer, then fail.

I considered inspecting the modal history instead of leaving an answer waiting. That would mean deciding which recorded requests are form views, and the recorded window may already be gone by then. A waiting answer is simpler, because the existing handler already recognises a `TFormDataView`. It is also stricter: a window of another kind that takes the answer leaves `forms` at 0 but still shows up in the pending count.

An answer left over on purpose needs care. It holds a pointer to a local counter of the current case, and the fixture's teardown expects no pending answers. I therefore read the pending count into a variable right after `DoubleClick`, clear the queue, and only then run the checks. This way an `ASSERT` further down cannot leave the test with the answer still queued.

The saved-diagnosis test also has a `forms` counter, but here the lines that follow `DataEdit` never compare it with anything. For a cancelled form, an answer taken by some other window would look the same as one taken by the form. I want the OK handler to count as well, so that one expectation of exactly 1 holds for every case. The fill function runs only after the window has been recognised as a form view, so incrementing inside it counts the right thing.

The same test has a more serious problem in the command checks. `admissions` is compared with `EXPECT_EQ`, which records a failure and continues, and the next block reads `hospReg->received[0]`. If the view sends no command in the `Admission` case, `admissions` is 0 and the code indexes an empty vector, which is undefined behaviour. The plug-in block has the same shape. Instead of a readable failure, the run may crash.

Making both counts `ASSERT_EQ` fixes that. With 0 commands where 1 is expected, the test reports 0 against 1 and returns before the read. The price is that later cases do not run after such a failure. I accept that, because the double-click test already asserts on its received count in the same way. Guarding each read with a second condition would only add branches to the test.

`Focus` has a related flaw. Its `ASSERT_EQ` sits inside a void helper, so a failure leaves only the helper, and the caller goes on to double-click or edit whatever row is current. It also checks just the row count. If the list already holds one row for another patient and the search does nothing, the count is still 1 and the helper is satisfied.

I want `Focus` to return a `::testing::AssertionResult` and its callers to wrap it in `ASSERT_TRUE`. Keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a result carries a message about what went wrong. The helper reports three separate situations: no registration of that name, a row count other than 1, and a single row whose `ClinID` is not the one searched for. It reads the current record directly, so it does not move the cursor.

For command 511, the cases all look for the same patient in the same view. Once the first call has listed her, a later call that ignores its parameter would leave exactly the expected list. Opening the office's list before each call removes that row, because 何丽 belongs to another office than mz01. I assert that her `ClinID` is absent before calling `DoExecute`, so its presence afterwards has to come from that call. The view count is still taken just before the call, so its meaning does not change.

The filter mode test has a similar gap. It calls `OpenAll`, then `DataQuery`, and expects `c.Names` again. If `OpenAll` did nothing, the second comparison would merely repeat the first one. For mz01 without the filter, the names are three patients while the full list has four, so the two lists must differ in between. I check this only where `AllShown` is set, since calling the method while its action is hidden is not something I want this test to define.

The visit records action needs a positive check as well. Later in that test, both the history action and the record action are expected to be disabled when the list is empty, probably with only the history action ever checked as enabled. A record action that is permanently disabled would satisfy that. Updating it once a patient is focused and expecting it to be enabled gives the later check its meaning.

None of this touches the program itself, and no existing expectation is weakened: the pending check on the form road still requires 0. The new expectations follow from what the view promises, namely that a double-click with no diagnosis to write goes to the default plug-in, or does nothing when there is none. I still have to run the suite on both databases, and I would also break the view deliberately, for example by opening the form on every double-click, to see the matching test fail.

@@ -41,16 +41,29 @@
         // itself triggers.
         rtl::ModalSeam::ClearHistory();
     }
-    // The patient of that name current in the list (found by the number search).
-    void Focus(const QString& APatientName)
+    // The patient of that name current in the list (found by the number search). Callers wrap it
+    // in ASSERT_TRUE, so a test stops where its patient is missing instead of going on with
+    // whatever row is current.
+    ::testing::AssertionResult Focus(const QString& APatientName)
     {
         // ClinIDOf orders by ClinID descending, so the number searched belongs to the newest
         // registration of that name.
-        view->NumberEdit()->SetText(ClinIDOf(APatientName));
+        const QString clinID = ClinIDOf(APatientName);
+        if (clinID.isEmpty())
+            return ::testing::AssertionFailure() << "no registration of " << APatientName.toStdString();
+        view->NumberEdit()->SetText(clinID);
         view->NumberSearch();
-        // The search must leave exactly one row. An ASSERT in a void helper only leaves Focus, so
-        // the calling test runs on after the failure is recorded.
-        ASSERT_EQ(view->Patients()->RecordCount(), 1) << APatientName.toStdString();
+        // The search must leave exactly one row, and that row must be the one searched for: the
+        // list shown before may have held a single row too.
+        TcdClinRegPatient* patients = view->Patients();
+        if (patients->RecordCount() != 1)
+            return ::testing::AssertionFailure()
+                   << patients->RecordCount() << " rows for " << APatientName.toStdString();
+        const QString listed = patients->AsString(QStringLiteral("ClinID"));
+        if (listed != clinID)
+            return ::testing::AssertionFailure()
+                   << "listed " << listed.toStdString() << " instead of " << clinID.toStdString();
+        return ::testing::AssertionSuccess();
     }
     void Diagnose(const QString& APatientName)
     {
@@ -105,6 +118,12 @@
         EXPECT_FALSE(Shown(view->ExportAction()));
         EXPECT_EQ(Column(view->Patients(), QStringLiteral("PatientName")), c.Names) << "the list as built";
         view->OpenAll();
+        // Where all patients are offered, OpenAll must really replace the list. Otherwise the query
+        // has nothing to come back from, and the last check only repeats the first one.
+        if (c.AllShown) {
+            EXPECT_NE(Column(view->Patients(), QStringLiteral("PatientName")), c.Names)
+                << "all patients instead of the view's own list";
+        }
         view->DataQuery();
         EXPECT_EQ(Column(view->Patients(), QStringLiteral("PatientName")), c.Names) << "the query again";
         view.reset();
@@ -132,7 +151,7 @@
     Exec(QStringLiteral("UPDATE Clin_Reg SET CardCode = 'C0012' WHERE ClinID = '202611300001'"));
     // The update gives registration 202611300001 the card C0012. The history of 郑洁 must therefore
     // list that earlier visit before her own ClinID.
-    Focus(QStringLiteral("郑洁"));
+    ASSERT_TRUE(Focus(QStringLiteral("郑洁")));
     // Update refreshes the action's enabled state from the current row before it is read.
     view->HistoryAction()->Update();
     EXPECT_TRUE(view->HistoryAction()->isEnabled());
@@ -141,7 +160,10 @@
               (QStringList{QStringLiteral("202611300001"), ClinIDOf(QStringLiteral("郑洁"))}));
 
     // The visit records of the current patient, in one view made on first use.
-    Focus(QStringLiteral("冯军"));
+    ASSERT_TRUE(Focus(QStringLiteral("冯军")));
+    // Enabled with a patient, so that the disabled state checked at the end means something.
+    view->RecordAction()->Update();
+    EXPECT_TRUE(view->RecordAction()->isEnabled());
     // The pushed Rejected answers the modal that ShowRecords opens, so the test never waits on a
     // window.
     rtl::ModalSeam::PushResult(QDialog::Rejected);
@@ -149,7 +171,7 @@
     TClinRecordView* records = view->RecordView();
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->ClinID(), ClinIDOf(QStringLiteral("冯军")));
-    Focus(QStringLiteral("郑洁"));
+    ASSERT_TRUE(Focus(QStringLiteral("郑洁")));
     rtl::ModalSeam::PushResult(QDialog::Rejected);
     view->ShowRecords();
     // The second ShowRecords reuses the first record view and only moves it to the newly focused
@@ -240,15 +262,19 @@
         RecordingOperation* second =
             c.Plugins > 1 ? AddOperation(QStringLiteral("stand_in_fee"), 0x100) : nullptr;
         Open();
-        Focus(QStringLiteral("冯军"));
+        ASSERT_TRUE(Focus(QStringLiteral("冯军")));
         int forms = 0;
-        // Only the Form road pushes an answer. Pending() == 0 afterwards shows the pushed answer
-        // was used, and forms == 1 shows that a form view took it.
-        if (c.Expected == Form)
-            AnswerFormCancel(&forms);
+        // The cancelling answer waits on every road, so a form that opens where none belongs is
+        // counted as well. On the Form road a form view must take the answer; on the others no
+        // window may, and it is still pending afterwards.
+        AnswerFormCancel(&forms);
         view->DoubleClick();
+        const int untaken = rtl::ModalSeam::Pending();
+        // Cleared before the checks: an answer left over points at this case's counter, and the
+        // next case must not find it.
+        rtl::ModalSeam::ClearPending();
         EXPECT_EQ(forms, c.Expected == Form ? 1 : 0);
-        EXPECT_EQ(rtl::ModalSeam::Pending(), 0);
+        EXPECT_EQ(untaken, c.Expected == Form ? 0 : 1);
         if (first) {
             ASSERT_EQ(first->received.size(), c.Expected == Plugin ? 1u : 0u);
             if (c.Expected == Plugin) {
@@ -302,13 +328,15 @@
             c.Plugin ? AddOperation(QStringLiteral("stand_in_recipe"), 0x100) : nullptr;
         RecordingOperation* hospReg = c.HospReg ? AddOperation(QStringLiteral("hosp_reg"), 0) : nullptr;
         Open();
-        Focus(QStringLiteral("冯军"));
+        ASSERT_TRUE(Focus(QStringLiteral("冯军")));
         // Cleared per case, so the warning count below covers only this case's DataEdit.
         logged.clear();
+        // Both answers count the form view they close.
         int forms = 0;
         if (c.Ok) {
             const QString office = QString::fromLatin1(c.HospOfficeID);
-            AnswerFormOK([office](TCustomData* AData) {
+            AnswerFormOK([office, &forms](TCustomData* AData) {
+                ++forms;
                 AData->SetAsString(QStringLiteral("ICD10"), QStringLiteral("J00"));
                 AData->SetAsString(QStringLiteral("SickName"), QStringLiteral("急性鼻咽炎"));
                 AData->SetAsString(QStringLiteral("HospOfficeID"), office);
@@ -328,8 +356,13 @@
                 QStringLiteral("mz01"));
         }
 
+        // Saved or cancelled, the answer was taken by exactly one form view.
+        EXPECT_EQ(forms, 1);
+
+        // Both command counts are asserted, because the checks after them read the first command
+        // received and there is none to read when the count is 0.
         const size_t admissions = hospReg ? hospReg->received.size() : 0;
-        EXPECT_EQ(admissions, c.Expected == Admission ? 1u : 0u);
+        ASSERT_EQ(admissions, c.Expected == Admission ? 1u : 0u);
         if (c.Expected == Admission) {
             EXPECT_EQ(hospReg->received[0].CommandID, 511);
             // The admission receives the ClinID as text rather than an object, so
@@ -337,7 +370,7 @@
             EXPECT_EQ(hospReg->received[0].Text, clinID);
         }
         const size_t plugins = plugin ? plugin->received.size() : 0;
-        EXPECT_EQ(plugins, c.Expected == Plugin ? 1u : 0u);
+        ASSERT_EQ(plugins, c.Expected == Plugin ? 1u : 0u);
         if (c.Expected == Plugin) {
             EXPECT_EQ(plugin->received[0].CommandID, iOperationCommand_Notify);
             EXPECT_EQ(plugin->received[0].Object, view.get());
@@ -374,6 +407,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Number.toStdString());
+        // Every case looks for the same patient, so the row the previous call listed must go first.
+        // 何丽 belongs to another office than mz01: with the office's list open, her row can only
+        // come from the call below.
+        view->OpenOffice();
+        ASSERT_FALSE(Column(view->Patients(), QStringLiteral("ClinID")).contains(clinID))
+            << "listed before the command";
         // The view count is taken per case, so each of the three calls must add exactly one.
         const int shownBefore = m_main->ViewCount();
         view->DoExecute(511, {c.Number});
